A jump host's forward can stall as a whole and then drop a healthy session. When the far side's channel window is full, the forwarding thread waits inside the write for it to reopen. Until then it carries no output back and does not notice that it is told to stop. If the window stays closed past the connection's time limit, the forward ends. A full window should only hold back the bytes going towards the far side: output keeps flowing, closing is not held up by the window, and a closed window by itself no longer ends the forward.

The problem is in how `pump_once` handles bytes coming from the next connection. It always asks `poll` for `POLLIN` on `near`, then receives up to `sizeof chunk` bytes and hands all of them to `ssh_channel_write`. Nothing checks beforehand whether the channel's window has room. The comment above the write says what follows: the call blocks for the far side's window, within the connection's time limit.

That wait has three consequences, because one thread does everything for the forward. While it sits in the write, it does not send what `to_near` still holds and does not take new channel output. It also does not look at `stop_`, so whoever closes the forward may have to wait as long as the write does. Finally, a write that runs out of time reports fewer bytes than `got`, and `pump_once` then returns false, which ends a forward whose only fault is a slow reader at the far end.

Suppose 4096 bytes wait on `near` while the window is 0. Today the round receives all 4096 and blocks, and if the window opens too late the forward is over. With a window of 1000, the round again takes 4096, can pass on 1000 and blocks over the other 3096. What I want is that the first case takes nothing and goes back to `poll`, and that the second takes exactly 1000 and leaves 3096 in the socket for a later round.

One alternative is a second string beside `to_near` that holds bytes the window refuses. It would need state that survives between rounds, and `pump_once` receives only `to_near` and `far_end_passed`; a third parameter would change the class declaration. It is also unnecessary, since the socket is already a buffer: bytes I do not receive stay there in order, and the next connection feels the back-pressure. Raising the time limit would only lengthen the stall. So I ask libssh for `ssh_channel_window_size` and receive at most that much. Only this thread writes to the channel, so the room cannot shrink between the question and the write.

The delicate case is a window of 0. Leaving `POLLIN` out of the events is not enough, because `poll` reports `POLLHUP` whether it is requested or not. A peer that has closed its end would then wake the thread round after round while its last bytes wait for the window. When there is nothing to wait for on `near`, I therefore give `poll` the descriptor -1, which it ignores. The stop event still wakes the thread, and so does the jump host's socket, which is where the news of a reopened window arrives.

If `to_near` still holds bytes, `near` has to stay in the set for `POLLOUT`, so a hang-up can be reported there with the window at 0. The receive must then be skipped, because a request for 0 bytes would return 0 and look like an end of file. I guard it with `takes > 0`. The following round should then fail when it sends `to_near` to the closed peer and end the forward that way; the handling of that send still has to be checked for this case.

The write itself stays a blocking call. It no longer waits for the window, but libssh may still wait for the jump host connection's own socket to accept the data, so the new comment has to say that and not promise a call that never blocks. The visible change is that a window which stays closed no longer ends the forward on its own. The target's connection has its own wait limit and optional keepalives, which are the better judges of a server that has gone silent.

A test should forward to a peer that stops reading until the window is full, and keep it so for longer than a short `connect_timeout`. It should check that output from the far side still arrives meanwhile, that the held bytes arrive complete and in order once the peer reads again, and that closing during the stall returns promptly. A window smaller than the waiting data deserves its own case, because only there is a receive cut short.

@@ -174,6 +174,20 @@
 // the channel is not read and the far side waits for its window.
 constexpr std::size_t held_at_most = std::size_t{1} << 20;
 
+// The other way nothing is held: this is how much of the next connection's output a round may take
+// from its socket, at most `limit` bytes and no more than the far side's window has room for.
+std::size_t room_in_window(ssh_channel channel, std::size_t limit) {
+  return std::min<std::size_t>(ssh_channel_window_size(channel), limit);
+}
+
+// What to wait for on the next connection's socket: its output (`take`), room for more input
+// (`give`). With neither, poll gets no descriptor: it reports a closed peer even unasked, and would
+// wake the thread over and over while that peer's last bytes wait for the window.
+pollfd near_events(int near, bool take, bool give) {
+  const short events = static_cast<short>((take ? POLLIN : 0) | (give ? POLLOUT : 0));
+  return {events != 0 ? near : -1, events, 0};
+}
+
 }  // namespace
 
 // The thread owns the jump host's connection until it ends: nothing else calls libssh on it.
@@ -189,6 +203,8 @@
 // One round: moves what is ready each way, then sleeps in poll until something more is. Returns
 // false once nothing can pass any more (the next connection closed its end, which libssh only
 // ever closes whole; the channel or the jump host's connection ended), or when told to stop.
+// The next connection's output is taken only as far as the channel's window has room for it. The
+// rest waits in the socket, so a full window holds up neither the other direction nor a stop.
 bool jump_link::pump_once(std::string& to_near, bool& far_end_passed) {
   ssh_channel channel = forward_.get();
   const int near = near_end_.get();
@@ -213,21 +229,24 @@
   if (far_end_passed && ssh_channel_is_closed(channel)) return false;
 
   const bool room = to_near.size() < held_at_most;
+  // While this is 0, the news that the window has reopened comes over the jump host's connection.
+  const std::size_t takes = room_in_window(channel, sizeof chunk);
   pollfd wake[3] = {{stop_.get(), POLLIN, 0},
                     {ssh_get_fd(connection_->session.get()), static_cast<short>(room ? POLLIN : 0), 0},
-                    {near, static_cast<short>(POLLIN | (to_near.empty() ? 0 : POLLOUT)), 0}};
+                    near_events(near, takes > 0, !to_near.empty())};
   if (::poll(wake, 3, -1) < 0) return errno == EINTR;
   if (wake[0].revents != 0) return false;
   // A jump host connection that broke while its data could not be taken is of no further use.
   if (!room && (wake[1].revents & (POLLHUP | POLLERR))) return false;
-  if (wake[2].revents & (POLLIN | POLLHUP | POLLERR)) {
-    const ssize_t got = ::recv(near, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (takes > 0 && (wake[2].revents & (POLLIN | POLLHUP | POLLERR))) {
+    const ssize_t got = ::recv(near, chunk, takes, MSG_DONTWAIT);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return true;
     if (got <= 0) {
       ssh_channel_send_eof(channel);
       return false;
     }
-    // Blocking: waits for the far side's window, within the connection's time limit.
+    // The window has room for all of it, since only this thread's writes use that room up. Still
+    // blocking: it may wait for the jump host connection's own socket, within its time limit.
     if (ssh_channel_write(channel, chunk, static_cast<std::uint32_t>(got)) != got) return false;
   }
   return true;
